The block-file dialog can show one thing and hold another. In read mode, a file picked with Browse does not set the size at once, so OK is judged by the previous file's length. Return may likewise take an outdated length. In write mode, a refused size is replaced by the last good number once the field loses focus, yet OK stays disabled with no visible reason. A number over 32 bits also reaches the settings, and an offset is cut to a different value. Fields, settings and OK should agree, with refused text left visible.

The dialog keeps three things that have to agree: the text in its fields, the values in params, and the state of the OK button. OK is offered only for a file name, a size other than 0, numbers that fit in 32 bits and, in read mode, a file that can be opened. I find four places where the three drift apart, and they share one cause: each handler refreshes only part of the state.

The first is onCmdBrowse. It stores the chosen path in params->fileName, shows it in the field and calls showOk, but it does not touch params->size. In onChangedFileName the read-mode branch calls followFile and shows the size, so typing a name works. showText sets the field with a plain setText, which as far as I know sends no SEL_CHANGED in this toolkit, so onChangedFileName probably does not run after Browse.

Take a read dialog opened with an empty name. params->size is 0, and the user browses to a file of 2048 bytes. Under the present lines showOk runs while the size is still 0, so OK stays disabled until an update pass reaches onUpdSize. The opposite case is worse in principle: going from a 2048-byte file to an empty one leaves OK enabled with 2048 for that moment. With followFile called before showOk, the size is 2048 in the first case and 0 in the second when OK is decided.

The second is the size field in write mode. onChangedSize sets sizeValid to false when the text is refused and leaves params->size alone if it did not parse. onUpdSize then returns early only while the field has the focus. Once the focus moves on, it writes params->size back into the field, but nothing resets sizeValid, because only a change typed into the field does that.

Suppose the field reads 1536 and the user adds an x by mistake. I assume qv_acceptNumber refuses 1536x, so params->size stays 1536 and sizeValid becomes false. After the user moves to the file name, the present update shows 1536 again, which looks perfectly good, while OK remains disabled. With the new condition the field still reads 1536x, and the reason for the disabled button is in plain sight.

There are two ways to bring the field and the flag back together. One is to set sizeValid to true when the old number is restored. I decide against it, because OK would then become available for a size the user did not type, after a silent replacement, and the dialog writes that many bytes to a file. Leaving the refused text alone is safer, and it is how the offset field already behaves as far as its change handler goes: that handler never rewrites the text.

The third is the offset. onChangedOffset stores uint32_t(value) whenever the text parses, even when the value is above 0xFFFFFFFF. If 4294967297 is pasted over 512, offsetValid is false but params->fileOffset becomes 1. OK is refused, but the dialog edits the dispatcher's settings in place, and the dispatcher hands the same fileBlock to both the write and the read dialog. After Cancel, the next one to open would therefore propose offset 1, a number nobody entered.

Storing the offset only when offsetValid is true leaves 512 in that example. If the digits are typed one by one, the settings hold the last value that still fit, 429496729, which is also what happens today when a character makes the text unparsable. I do not try to restore the value from when the dialog opened, since the dialog edits its settings in place by design and a cancel-time rollback would be a different feature.

The size has the same pattern, although its value is not cut: 5000000000 is stored whole with sizeValid false. I want one rule for both fields, so a small typedNumber helper answers true only for a number that parses and is at most 0xFFFFFFFF, and each handler stores the value only then. The limit itself does not move: 4294967295 is accepted and 4294967296 is refused, as now. Zero still counts as a valid number, and the size rule for OK deals with it separately.

The fourth is Return. onCmdEnter asks acceptable and then hands over to qv_acceptOnEnter, which accepts the dialog only when OK is enabled. If the file changed while the dialog sat idle, params->size may still be the length from the last update pass, and the button's state may be just as old. In read mode I call followFile first, and in both modes showOk, so Return works with the file's present length and with a button state that matches it.

followFile is now needed from Browse and Return as well as from its existing callers, and nearly every caller follows it with the same showText of the size. I let followFile show the size itself, so a caller can no longer update params->size and forget the field. It still sets 0 when the name is empty or the file cannot be opened, and it still returns whether it could be opened. It can stay const, because it changes what its pointers refer to and not the pointers. In the read-mode constructor the size field already receives a showText right after followFile, so it exists by then.

I also considered having Browse simply call onChangedFileName after setting the field. That would read the path back out of the toolkit's text, a needless round trip through toFox and fromFox when the exact path is already in hand. Calling followFile directly keeps params->fileName exactly as the file dialog returned it. In write mode Browse must not touch the size, so the call stays behind the mode_ check.

All of this has to fit the class as it is declared, so the number check is a free function beside textOf, and no member is added. In read mode onUpdSize still sets sizeValid to true and still follows the file on every pass. In write mode a valid number in the size field is still rewritten in decimal once the focus is gone.

Tests should pin each case separately. For Browse in read mode, the size field and OK should be right straight after the command, before any update pass, though this probably needs a way to answer the file dialog from the test. For write mode, a refused size should survive an update without focus while acceptable stays false, and a corrected one should enable OK again. For the offset, 4294967297 should leave params->fileOffset at its earlier value, and 4294967295 should be stored. For Return, a file lengthened after the last update should be accepted with its new length.

@@ -39,6 +39,13 @@
 constexpr FXuint dialog_decorations = FXuint(FX::DECOR_TITLE) | FX::DECOR_BORDER | FX::DECOR_CLOSE;
 
 FXString textOf(FX::FXTextField* field) { return fromFox(field->getText()); }
+
+// Reads the number typed into a field; true when the text is a number that
+// fits in 32 bits. Otherwise *value is of no use, and the settings keep the
+// number they have.
+bool typedNumber(FX::FXTextField* field, uint64_t* value) {
+  return qv_acceptNumber(textOf(field), 0, value) && *value <= 0xFFFFFFFFull;
+}
 
 // Sets the text only when it differs, so that an update leaves the
 // field's cursor and selection alone.
@@ -81,7 +88,6 @@
 
 fx_file_dlg::fx_file_dlg(FX::FXWindow* owner, file_block_params* p) : fx_file_dlg(MODE_READ, owner, p) {
   followFile();
-  showText(size, qv_decimalText(params->size));
 }
 
 void fx_file_dlg::create() {
@@ -92,12 +98,14 @@
   showOk();
 }
 
+// The settings and the size field take the length together, so that the
+// field never shows another file's size.
 bool fx_file_dlg::followFile() const {
-  params->size = 0;
   uint64_t length = 0;
-  if (params->fileName.isEmpty() || !qv_blockFileLength(params->fileName, &length)) return false;
-  params->size = length;
-  return true;
+  const bool opened = !params->fileName.isEmpty() && qv_blockFileLength(params->fileName, &length);
+  params->size = opened ? length : 0;
+  showText(size, qv_decimalText(params->size));
+  return opened;
 }
 
 bool fx_file_dlg::acceptable() const {
@@ -107,10 +115,7 @@
 
 long fx_file_dlg::onChangedFileName(FX::FXObject*, FX::FXSelector, void*) {
   params->fileName = textOf(fileName);
-  if (mode_ == MODE_READ) {
-    followFile();
-    showText(size, qv_decimalText(params->size));
-  }
+  if (mode_ == MODE_READ) followFile();
   showOk();
   return 1;
 }
@@ -121,15 +126,19 @@
   if (!showFileDialog(this, path, catalogString(MSG_ALL_FILES), flags)) return 1;
   params->fileName = path;
   showText(fileName, path);
+  // Setting the field's text is no change typed by the user: the size has
+  // to follow the chosen file from here, before OK is decided.
+  if (mode_ == MODE_READ) followFile();
   showOk();
   return 1;
 }
 
 long fx_file_dlg::onChangedOffset(FX::FXObject*, FX::FXSelector, void*) {
   uint64_t value = 0;
-  const bool parsed = qv_acceptNumber(textOf(offset), 0, &value);
-  offsetValid = parsed && value <= 0xFFFFFFFFull;
-  if (parsed) params->fileOffset = uint32_t(value);
+  offsetValid = typedNumber(offset, &value);
+  // A number too large is not cut to 32 bits: the settings outlive the
+  // dialog, and would propose an offset that nobody typed.
+  if (offsetValid) params->fileOffset = uint32_t(value);
   showOk();
   return 1;
 }
@@ -138,27 +147,27 @@
   // In read mode what is typed gives way to the file's length at once.
   if (mode_ == MODE_READ) {
     followFile();
-    showText(size, qv_decimalText(params->size));
     showOk();
     return 1;
   }
   uint64_t value = 0;
-  const bool parsed = qv_acceptNumber(textOf(size), 0, &value);
-  sizeValid = parsed && value <= 0xFFFFFFFFull;
-  if (parsed) params->size = value;
+  sizeValid = typedNumber(size, &value);
+  if (sizeValid) params->size = value;
   showOk();
   return 1;
 }
 
 // In read mode the size is the file's, whatever was typed; in write mode
-// the field is left alone while the user types into it.
+// the field is left alone while the user types into it, and afterwards for
+// as long as its text is refused: OK is disabled because of that text, so
+// the user has to see it and not the last good number.
 long fx_file_dlg::onUpdSize(FX::FXObject*, FX::FXSelector, void*) {
   if (mode_ == MODE_READ) {
     followFile();
     sizeValid = true;
-  } else if (size->hasFocus()) {
     return 1;
   }
+  if (!sizeValid || size->hasFocus()) return 1;
   showText(size, qv_decimalText(params->size));
   return 1;
 }
@@ -181,6 +190,10 @@
 }
 
 long fx_file_dlg::onCmdEnter(FX::FXObject*, FX::FXSelector, void*) {
+  // The file may have changed since the last update pass: Return takes the
+  // length it has now, and OK's state is brought up to date with it.
+  if (mode_ == MODE_READ) followFile();
+  showOk();
   if (acceptable()) qv_acceptOnEnter(this, ok);
   return 1;
 }
